A player who edits the key section of the settings file by hand has to know the exact names the game writes. The names the game itself shows, such as "Leertaste", "Num /" or "Num 8", are not understood there. KeyFromName should also read those player-facing names, except "Esc" and "Alt", which stay unread. It should also take the spellings Ruecktaste, Menuetaste, Control, Caps, PgUp, PgDn, Ins and Del. The letters A to Z may be in either case. Names that are read today must keep their keys, and the game must go on writing the same names as before.

Each row of NamedKeys holds a code and two texts: Name for the settings file and Caption for the player. KeyFromName compares its input with key.Name and ignores key.Caption. The number pad digits have the same gap in another form, because their branch demands a name of exactly four characters with the digit at index 3. The header gives "Num 8" as the player's name for such a key, and that text has five characters.

This matters because the captions are the names a player actually meets: the key dialog and the help window both show KeyCaption. The code that loads the bindings calls KeyFromName and sets a key only if a code comes back and RefusalOf raises no objection. A caption copied into the file therefore has no effect, and the command probably stays on its built-in key without any hint to the player.

Two inputs show the difference. "Num /" is the caption of VK::Divide, whose Name is "Num/". Today the table comparison fails on the space, and the number pad branch fails on the length, so the text names no key. With the caption compared as well, the same row matches and gives 111. "Num 8" fails today at name.size() == 4. Once a space at index 3 is allowed in a five-character name, the last character is the digit, and the result is VK::Numpad0 + 8, which is 104. "Num8" still gives 104, because for four characters name.back() is the same character as name[3].

The captions already stand in NamedKeys, so I compare against them there rather than copy them into a second list that could drift from what the player sees. The digit keys are computed from a number and not listed in the table, so their spaced form belongs in the existing number pad branch. I considered removing all spaces from the input before comparing. That would also accept odd texts such as "N u m 8", and it would still not find captions that differ from the file name by more than a space.

Captions alone do not cover everything a person is likely to type. The command names in the settings file avoid umlauts, as "DrehenXZurueck" shows, so someone following that style writes "Ruecktaste" or "Menuetaste". English keyboards carry short labels such as "PgUp" and "Del". These spellings are neither the written name nor the caption, so they get a small table of their own, OtherNames. A third text column in TNamedKey would be empty for most keys, and it would allow only one extra spelling per key.

Reading more names must not change what is written. KeyName keeps returning key.Name, so a binding read from "Num /" is saved as "Num/" the next time the game writes it. The rule that KeyFromName reads back whatever KeyName writes still holds, but it now works in one direction only, since several texts can lead to one code. The comment at the top of the file should say so. The comment on NamedKeys also needs the new condition that neither text of a row may name another key, because the first match wins. "Pause-Taste" as the caption of the pause key fits that condition, as it differs from "Pause".

EqualNoCase serves the new comparisons as it does the old one, so "num /" and "pgup" work too. It compares byte by byte, so I only promise either case for A to Z. An umlaut in a caption has to be typed as the caption shows it, or spelled out. Esc and Alt have no row in NamedKeys, and I leave them out on purpose: RefusalOf turns both down for any command, so reading their names would gain nothing.

A test should pin "Num /" to VK::Divide, "Num 8" to VK::Numpad0 + 8, "Leertaste" to VK::Space and each spelling in OtherNames to its code, with one or two in a different case. It should also check that "Num  8" with two spaces and "Num x" still name no key, and that "Num8" and "Num/" keep their codes. Finally, KeyName of a code read from a caption should return the usual file name, which guards the saved format.

@@ -2,9 +2,11 @@
  * Turns a key code or a typed character into the command the game cycle executes, and converts key
  * codes to and from the names of the settings file and the player's captions. CommandForKey and
  * CommandForChar look the code up in a TKeyMap and pass the command found to CommandAction, which
- * builds the move, turn, drop or pause. CommandRows and NamedKeys are the constant tables behind
- * this; CommandRows is indexed by the value of TGameCommand, so both must keep the same order.
- * KeyName and KeyFromName are a pair: what one writes the other must read back to the same code.
+ * builds the move, turn, drop or pause. CommandRows, NamedKeys and OtherNames are the constant
+ * tables behind this; CommandRows is indexed by the value of TGameCommand, so both must keep the
+ * same order. KeyName and KeyFromName are a pair: what KeyName writes KeyFromName must read back to
+ * the same code. KeyFromName also reads the player's captions and the spellings in OtherNames,
+ * which KeyName does not write.
  */
 #include "model/KeyCommands.h"
 
@@ -58,7 +60,8 @@
     return CommandRows[static_cast<size_t>(command)];
 }
 
-// Keys with a name of their own: the name in the settings file and the player's.
+// Keys with a name of their own: the name in the settings file and the player's. KeyFromName reads
+// both and takes the first match, so neither may name another key as well.
 struct TNamedKey {
     uint16_t Code;
     const char* Name;
@@ -94,6 +97,24 @@
     {VK::Divide, "Num/", "Num /"},
 };
 
+// Further spellings for a settings file written by hand: umlauts spelled out, as in the command
+// names of that file, and the labels of an English keyboard. None may be a name or caption of
+// another key in NamedKeys.
+struct TOtherName {
+    uint16_t Code;
+    const char* Name;
+};
+constexpr TOtherName OtherNames[] = {
+    {VK::Back, "Ruecktaste"},
+    {VK::Apps, "Menuetaste"},
+    {VK::Control, "Control"},
+    {VK::Capital, "Caps"},
+    {VK::Prior, "PgUp"},
+    {VK::Next, "PgDn"},
+    {VK::Insert, "Ins"},
+    {VK::Delete, "Del"},
+};
+
 bool IsLetter(uint16_t code) {
     return code >= 'A' && code <= 'Z';
 }
@@ -267,10 +288,12 @@
 }
 
 std::optional<uint16_t> KeyFromName(std::string_view name) {
-    // The table comes first, so that "Num+" and "Num*" are found before the forms with a number
+    // The tables come first, so that "Num+" and "Num*" are found before the forms with a number
     // are tried.
     for (const TNamedKey& key : NamedKeys)
-        if (EqualNoCase(name, key.Name)) return key.Code;
+        if (EqualNoCase(name, key.Name) || EqualNoCase(name, key.Caption)) return key.Code;
+    for (const TOtherName& other : OtherNames)
+        if (EqualNoCase(name, other.Name)) return other.Code;
     // At least two characters, so a lone "f" remains the letter key; at most three, so std::stoi
     // gets no more than two digits. "F24" is the last one accepted, and "F0" or "F25" names no
     // key.
@@ -281,9 +304,11 @@
         if (n >= 1 && n <= 24) return static_cast<uint16_t>(VK::F1 + n - 1);
         return std::nullopt;
     }
-    if (name.size() == 4 && EqualNoCase(name.substr(0, 3), "Num") && name[3] >= '0' &&
-        name[3] <= '9')
-        return static_cast<uint16_t>(VK::Numpad0 + (name[3] - '0'));
+    // "Num8" as KeyName writes it, or "Num 8" as KeyCaption shows it; the digit is last in both.
+    const bool spaced = name.size() == 5 && name[3] == ' ';
+    if ((name.size() == 4 || spaced) && EqualNoCase(name.substr(0, 3), "Num") &&
+        name.back() >= '0' && name.back() <= '9')
+        return static_cast<uint16_t>(VK::Numpad0 + (name.back() - '0'));
     if (name.size() == 6 && (name[0] == 'U' || name[0] == 'u') && name[1] == '+') {
         unsigned number = 0;
         const auto [end, ec] =
